The result of a snapshot save promises to clear the replaced rows itself when it is dropped without clear(), but no test pins that down. Cover it: the staged tables go, the connection's settings come back, and the next save can proceed.

ReplacedSnapshot has two ways to finish: the caller calls clear(), or the object is dropped and its destructor does the same work. The fixture's store_sync_snapshot always takes the first way, so the settings checks I am extending only see a save that was cleared explicitly or one that was refused. A destructor that released its resources without deleting anything would pass them. That matters because a caller that returns early between the save and the clear relies on the destructor alone.

I want a test that calls replace_sync_snapshot directly and lets the result go out of scope. An optional flag on the fixture to skip the clear would hide the very moment under test, and the rows have to be counted while the result is still alive. With an old snapshot of 3,000 products and a new one of 2,000, staged_synced_products should hold 3,000 rows inside the scope. After the scope, staged_tables_exist should be false and the stored text should be the new snapshot. The count inside the scope is needed, since without it the test would also pass if the replaced rows had never been waiting.

The other promise is that the next save waits only until the rows are cleared. A further store_sync_snapshot after the scope covers this: if the dropped result kept the save's turn, that call could not go through. Everything here runs on one thread, so reading the connection without the lock is safe, and I don't need the second thread that a test of the waiting itself would require.

The settings test deserves the same case, because the clean-up probably runs under the changed settings too. Saving kFullSnapshot and discarding the result in one statement runs the destructor before settings() is read again, so the comparison with before covers the drop. The insert of a price for a missing product that follows then also checks foreign keys after a drop, and its expected refusal is unchanged.

@@ -357,6 +357,10 @@
   // The refused save leaves by another path than the stored one, so the settings have to be
   // restored there as well.
   ASSERT_FALSE(store_sync_snapshot(started.state(), "t", R"({"products":[{"id":"p"},{"id":"p"}]})"));
+  EXPECT_EQ(settings(), before);
+  // A result dropped without clear() cleans up in its destructor, and the settings have to come
+  // back after that as well. The temporary is gone by the end of the statement.
+  ASSERT_TRUE(replace_sync_snapshot(started.state(), "t", kFullSnapshot));
   EXPECT_EQ(settings(), before);
   // With foreign keys on again, a price row for a product that is not there is refused.
   EXPECT_FALSE(db.execute_batch("INSERT INTO synced_prices(price_key, tenant_id, price_table_id, product_id, unit_id,"
@@ -600,6 +604,24 @@
   EXPECT_FALSE(staged_tables_exist(db).value());
 }
 
+// A caller that leaves without clear() still gets the replaced rows cleared.
+TEST(SyncSnapshot, AResultDroppedUnclearedClearsTheReplacedRows) {
+  StartedDatabase started;
+  Connection& db = started.connection();
+  const std::string new_snapshot = many_products(2'000, "novo");
+  ASSERT_TRUE(store_sync_snapshot(started.state(), "t", many_products(3'000, "antigo")));
+  {
+    auto replaced = replace_sync_snapshot(started.state(), "t", new_snapshot);
+    ASSERT_TRUE(replaced) << replaced.error();
+    // The old rows are still there, so it is the end of this scope that has to remove them.
+    EXPECT_EQ(count_of(db, "staged_synced_products"), 3'000);
+  }
+  EXPECT_FALSE(staged_tables_exist(db).value());
+  EXPECT_EQ(read_sync_snapshot(started.state()).value(), new_snapshot);
+  // The dropped result has given up its turn too, or this save could not go through.
+  EXPECT_TRUE(store_sync_snapshot(started.state(), "t", kFullSnapshot));
+}
+
 // Two saves at once take turns: each writes its staged tables alone, so the
 // one that ends last is the snapshot, whole.
 TEST(SyncSnapshot, TwoSavesAtOnceTakeTurns) {
